The effects benchmark prints the ratio of the ring update to the plain loop and marks it when it is above the goal, but the process still exits with 0. A script therefore can't catch a slowdown without parsing the output. Let the user pass `--max_ratio=<number>` so that a ratio above that limit, or one that couldn't be measured, gives a failing exit status. Runs without the option stay as they are.

At the end of main the ratio r is computed from the two recorded times and printed, with "  ABOVE GOAL" appended when r is over 2.0. After that main always returns 0. The result is therefore meant for a human reader only, and a build script that runs this program sees success however slow CParticleManager::Update has become. When either time is missing, the whole block is skipped without a message, and the exit status is again 0.

I don't want to turn the printed goal of 2.0 into a hard failure. Timings vary between machines, and anyone who runs the benchmark by hand today gets 0 and should keep getting it. An explicit limit on the command line lets each caller choose how much slack to allow. The goal text keeps its fixed 2.0, because the goal and the limit answer different questions. I read the option after benchmark::Initialize, which takes its own flags out of argv and leaves the rest, so the two sets of options don't get in each other's way.

Suppose the times give r = 2.6. Today the program prints 2.60 with the ABOVE GOAL mark and returns 0, whatever else is on the command line. With --max_ratio=2.5 it prints the same line, then a message on stderr, and returns 1. With --max_ratio=3 the mark is still printed, since 2.6 is over 2.0, but the status is 0. A ratio exactly equal to the limit passes, which matches the "at most" wording of the goal.

Two cases could make such a check pass by accident. The first is a filter or a failed run that leaves one of the times out: with a limit given, that has to return 1, because nothing was compared. The second is a mistyped option. An empty value, trailing characters such as "2x", zero, a negative number, or a missing equals sign must not quietly switch the check off. These end the program with status 2 before any benchmark runs, so a usage mistake can be told apart from a slow ring. Writing the test as !(limit > 0.0) also refuses "nan". At the point of that early return the shared bench has not been used yet, so only benchmark::Shutdown is needed there.

The final path still clears g_pParticleManager and shuts the library down before it returns the status. A check from a script should pin down four outcomes: no option gives 0, a very small limit gives 1, a very large limit gives 0, and a malformed value gives 2. One point still has to be checked: with repetitions, the time kept for each name is the last one reported, which is probably an aggregate. That would affect the printed ratio in the same way as the limit, so I leave it alone here.

@@ -1,11 +1,15 @@
 // One update of a full particle ring of 250 live particles of mixed kinds (ballistic, wandering,
 // animated, fading, growing, flames) against a plain loop over a plain array doing the same
 // motion, fade and growth arithmetic for the same particles; and the ring's draw pass into an
-// order table. Prints the ratio of the update to the plain loop (goal: within 2 times).
+// order table. Prints the ratio of the update to the plain loop (goal: within 2 times). With
+// --max_ratio=<number> the program exits with 1 when the ratio is above that number or could not
+// be measured, and with 2 when the number is malformed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -211,11 +215,38 @@
     std::map<std::string, double> timePerIteration;
 };
 
+// Reads --max_ratio=<number> into the limit, which stays as it was when the option is absent.
+// False, with a report, when the option is there without a number above zero: a mistyped limit
+// must not pass for no limit.
+bool ReadMaxRatio(int argc, char** argv, double& limit)
+{
+    constexpr char kOption[] = "--max_ratio";
+    constexpr std::size_t kOptionLength = sizeof kOption - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+        const char* text = argv[i] + kOptionLength;
+        char* end = nullptr;
+        if (*text == '=') limit = std::strtod(text + 1, &end);
+        if (end == nullptr || end == text + 1 || *end != '\0' || !(limit > 0.0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now. A limit of 0 means none was given.
+    double maxRatio = 0.0;
+    int exitCode = 0;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     EffectsRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.timePerIteration;
@@ -224,10 +255,17 @@
     if (t.count("BM_RingUpdate") != 0 && t.count("BM_PlainLoop") != 0 && t["BM_PlainLoop"] > 0.0) {
         const double r = t["BM_RingUpdate"] / t["BM_PlainLoop"];
         std::printf("BM_RingUpdate / BM_PlainLoop = %.2f (goal at most 2.0)%s\n", r, r <= 2.0 ? "" : "  ABOVE GOAL");
+        if (maxRatio > 0.0 && r > maxRatio) {
+            std::fprintf(stderr, "The ratio %g is above --max_ratio=%g\n", r, maxRatio);
+            exitCode = 1;
+        }
+    } else if (maxRatio > 0.0) {
+        std::fprintf(stderr, "--max_ratio needs the times of both BM_RingUpdate and BM_PlainLoop\n");
+        exitCode = 1;
     }
     // The ring is a function-local static that is destroyed only after main returns, so the global
     // pointer to it is cleared first.
     g_pParticleManager = nullptr;
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
